The launch benchmark gives one figure per launch, the time from starting the process to the page's load event. When the program is slower than the bare web view, that figure cannot tell whether the time goes before the page is requested, in starting the process and the engine, or afterwards, in loading the page. Please have the benchmark also report the time from the process's start to the first request for the page, for both the program and the bare view, along with the ratio of the two. The existing load event figures should keep their meaning and wording.

Today `launch` returns a single `std::optional<double>`: the milliseconds between `start`, taken just before `spawn_process`, and the moment the server handles POST `/loaded`. Everything in between is lumped together. That covers the process's loading and its window, the start of the web engine, and then fetching, laying out and running the page. The comparison between the program and the bare view is the purpose of this benchmark, so a ratio above one immediately raises the question of where the extra time is spent, and the single number cannot answer it.

The server already sits at a useful dividing point. The page is served by the same `MessengerBackend` that hears the load event, so the first GET of `/` marks the moment when the process and the engine are far enough along to ask for something. I can observe that from the outside, on the same clock, without any cooperation from the program. It also works the same way for both kinds, because the bare window is started with `server.origin() + "/"` and the backend serves the frontend page at `/`.

At present the page is installed with `set_main_page`, which takes only the HTML and gives me no place to take a time. `MessengerBackend::route` adds or replaces a route, so I register a GET handler for `/` that notes the time and returns `test_support::html(page)`. That helper produces a status 200 HTML response, which is probably what `set_main_page` serves as well. I build the page once and capture it in the handler, so the cost of assembling it does not fall inside the measured time.

Another way would be to have the page report its own timing in the body of its POST. I decide against it because the page's clock begins at navigation and knows nothing of the process's start, so the two clocks would have to be reconciled. `HttpServer::requests()` does not help either, since an `HttpRequest` holds no arrival time. Taking `Clock::now()` in the handler keeps both moments on the same steady clock as `start`.

Threading is simple. Handlers run on the server's thread, one request at a time, so the shared optional `asked` is written and read on that thread alone and needs no mutex. The main thread never touches it. The `/loaded` handler copies its value into a `Heard` together with the load time and hands both over through the existing promise, which already provides the synchronisation. The `once_flag` still protects against a second POST setting the promise twice.

Only the first request counts, so the GET handler leaves `asked` alone once it holds a value; a reload would otherwise move the boundary later. The opposite case is a load event without any request, which could only happen if the engine showed a copy it had kept. That is unlikely, but dereferencing an empty optional would be undefined behaviour, so I use `value_or(now)`. Such a launch then gets two equal times, and its load event figure is the same as it would be today.

Take a launch whose page is requested 300 ms after the start and whose load event arrives at 420 ms. The present lines return 420 and forget the rest. The new lines return `Times{300, 420}`, so 120 ms of that launch clearly belong to loading the page. A launch with no load event within `60s` still returns nothing and prints the program's output as before, even when its page was requested, because half a launch should not enter the medians.

For the output, suppose the program has two launches, (300, 420) and (320, 460), and the bare view has two of (250, 400). Today the program's line shows a median of 440.0 ms with a range of 420.0 to 460.0, and the ratio is 1.10x. Those lines stay as they are. Below the program's line there is now a `request` line with a median of 310.0 ms and a range of 300.0 to 320.0, and a second ratio of 1.24x says that the program's start is relatively worse than its total. I do not print a subtraction of the two medians, because the difference of medians is not in general the median of the differences.

`Figures` holds `Times` instead of plain doubles, and a small helper, `part`, picks one member from each launch through a pointer to member. This lets `median` remain a function of doubles. The formatted line moves into `print_line`, so the two figures cannot drift apart in format. The code in `main` that collects results probably needs no change if it just pushes the dereferenced optional, which is still worth confirming when compiling.

There is no fixed timing that a test could sensibly pin down here. What I would check in a short run is that each kind prints both lines, that the request median is not above the load median, and that both lines of one kind show the same number of launches. A kind with no successful launch should still print just its `no load event` line, and neither ratio should appear then, since both need figures from the two kinds.

@@ -1,5 +1,7 @@
 // The program's launch against a bare WebKitGTK window's: the time from starting the process to its page's load
-// event, as the loopback server that serves the page hears it (the page posts at its load event), by turns. Twice:
+// event, as the loopback server that serves the page hears it (the page posts at its load event), by turns. Also the
+// part of that time before the server is first asked for the page: the start of the process and of the engine,
+// without the loading of the page. Twice:
 // each launch in a fresh HOME (the engine's and GStreamer's caches built anew, as at a first start), then each in
 // one HOME made ready by a first launch. The program is the end-to-end build of it, whose frontend is the
 // server's address; the bare window is this benchmark again (`--bare URL`): a GTK window holding one web view.
@@ -66,16 +68,33 @@
 
 enum class Kind { program, bare };
 
-// One launch: from the process's start to its page's load event; nothing when the page did not load in a minute.
-std::optional<double> launch(Kind kind, const std::string& display, const test_support::TempHome& home) {
+// One launch's times from the process's start, in milliseconds.
+struct Times {
+    double asked;   // to the first request for its page
+    double loaded;  // to the page's load event
+};
+
+// The same two moments as the server hears them.
+struct Heard {
+    Clock::time_point asked, loaded;
+};
+
+// One launch: its times; nothing when the page did not load in a minute.
+std::optional<Times> launch(Kind kind, const std::string& display, const test_support::TempHome& home) {
     test_support::MessengerBackend server;
-    server.set_main_page(bench_page());
-    auto loaded = std::make_shared<std::promise<Clock::time_point>>();
+    // Only the handlers touch it, all on the server's one thread: it needs no lock.
+    auto asked = std::make_shared<std::optional<Clock::time_point>>();
+    server.route("GET", "/", [asked, page = bench_page()](const test_support::HttpRequest&) {
+        if (!*asked) *asked = Clock::now();
+        return test_support::html(page);
+    });
+    auto loaded = std::make_shared<std::promise<Heard>>();
     auto heard = loaded->get_future();
     auto once = std::make_shared<std::once_flag>();
-    server.route("POST", "/loaded", [loaded, once](const test_support::HttpRequest&) {
+    server.route("POST", "/loaded", [asked, loaded, once](const test_support::HttpRequest&) {
         Clock::time_point now = Clock::now();
-        std::call_once(*once, [&] { loaded->set_value(now); });
+        // Without a request (a page that the engine had kept) the two moments are the same.
+        std::call_once(*once, [&] { loaded->set_value(Heard{asked->value_or(now), now}); });
         return test_support::HttpResponse{204, "text/plain", "", {}};
     });
     std::vector<std::string> env = test_support::program_env(home, display, server);
@@ -84,9 +103,14 @@
     else argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "--bare", server.origin() + "/"};
     Clock::time_point start = Clock::now();
     pid_t pid = test_support::spawn_process(argv, env, home.path() / "output.txt");
-    std::optional<double> took;
-    if (pid > 0 && heard.wait_until(start + 60s) == std::future_status::ready)
-        took = std::chrono::duration<double, std::milli>(heard.get() - start).count();
+    std::optional<Times> took;
+    if (pid > 0 && heard.wait_until(start + 60s) == std::future_status::ready) {
+        auto since_start = [start](Clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - start).count();
+        };
+        Heard moments = heard.get();
+        took = Times{since_start(moments.asked), since_start(moments.loaded)};
+    }
     test_support::stop_process(pid);
     if (!took) std::fprintf(stderr, "launch_bench: no load event; it said:\n%s\n",
                             test_support::read_file(home.path() / "output.txt").c_str());
@@ -94,8 +118,15 @@
 }
 
 struct Figures {
-    std::vector<double> program, bare;
+    std::vector<Times> program, bare;
 };
+
+// One of the two times, of every launch.
+std::vector<double> part(const std::vector<Times>& launches, double Times::*which) {
+    std::vector<double> values;
+    for (const Times& times : launches) values.push_back(times.*which);
+    return values;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -103,19 +134,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of figures; `values` holds at least one.
+void print_line(const char* name, const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-10s median %7.1f ms  (%.1f to %.1f, %zu launches)\n", name, median(values), *low, *high,
+                values.size());
+}
+
 void print(const char* title, const Figures& figures) {
     std::printf("%s\n", title);
-    for (auto [name, values] : {std::pair{"program", &figures.program}, std::pair{"bare view", &figures.bare}}) {
-        if (values->empty()) {
+    for (auto [name, launches] : {std::pair{"program", &figures.program}, std::pair{"bare view", &figures.bare}}) {
+        if (launches->empty()) {
             std::printf("  %-10s no load event\n", name);
             continue;
         }
-        auto [low, high] = std::minmax_element(values->begin(), values->end());
-        std::printf("  %-10s median %7.1f ms  (%.1f to %.1f, %zu launches)\n", name, median(*values), *low, *high,
-                    values->size());
+        print_line(name, part(*launches, &Times::loaded));
+        print_line("  request", part(*launches, &Times::asked));
     }
-    if (!figures.program.empty() && !figures.bare.empty())
-        std::printf("  program / bare view: %.2fx\n", median(figures.program) / median(figures.bare));
+    if (figures.program.empty() || figures.bare.empty()) return;
+    auto ratio = [&](double Times::*which) {
+        return median(part(figures.program, which)) / median(part(figures.bare, which));
+    };
+    std::printf("  program / bare view: %.2fx\n", ratio(&Times::loaded));
+    std::printf("  program / bare view, to the request: %.2fx\n", ratio(&Times::asked));
 }
 
 }  // namespace
